Database::create checks that nothing is at the path and only afterwards opens it. If another process puts a store there in between, create works on that file, and a failure then deletes a calendar it did not make. The refusal to overwrite should hold even when the file appears at the last moment, and such a file must be left in place. A failed creation should still remove its own half-made file, also when SQLite cannot open it. A path where no new file can be made, such as an empty one or a dangling link, should get the usual cannot-open error.

Database::create makes two separate decisions about the same path. It first asks QFileInfo::exists, and throws the "Ya existe" error if something is there. It then calls openConnection with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That flag combination means "create the file if it is missing, otherwise open the existing one", so SQLite has no objection to a file that arrived after the check.

The gap would matter less if the failure path were harmless, but the catch block closes the connection and calls QFile::remove(path) for any exception. It assumes that whatever is at the path was made by this call. The only evidence for that is the exists check, which may be out of date by then.

Take two processes, A and B, that both create calendar.mdb in the same empty folder. Both see that exists is false, and both open the path. A runs its transaction through COMMIT and finishes. B then reaches Schema::create on a file that already has the tables, which probably fails because they exist. B's catch block removes calendar.mdb, so A has reported success and its store is gone.

A worse variant is a backup being copied into place during the same interval. If the copy is complete when SQLite opens the path, create works on a real calendar, Schema::create probably throws, and the restored data is deleted. The window is short, but the result is lost user data in a function whose own message promises that a data file is not overwritten.

A second exists check just before the remove would not help, because the file exists in both the good and the bad case. Comparing sizes or timestamps would be guesswork. What create needs is proof of ownership, and the operating system can give it: an exclusive creation either makes the file or fails, in one step. SQLite ignores or disallows SQLITE_OPEN_EXCLUSIVE in sqlite3_open_v2, so the exclusive step has to happen before SQLite is involved. QFile offers it as QIODevice::NewOnly.

So create will first make an empty file with NewOnly, and then let SQLite open that file. An empty file is a valid empty database to SQLite, so the journal pragma and the transaction run as they do today. I drop SQLITE_OPEN_CREATE from the flags at the same time. If somebody removes the file between the two steps, the open then fails instead of quietly starting a different file.

Ownership fits a small scoped object, which I call NewFile. Its constructor makes the file or throws, and its destructor removes the file unless keep was called after COMMIT. If the constructor throws, the destructor does not run, so a file that belongs to someone else is not touched. This also covers a failure in openConnection, which currently sits outside the try block. That matters more now, because the empty file already exists when openConnection is called.

Destruction order has to be right, since the present catch block deliberately resets the connection before removing the file. Local objects are destroyed in reverse order, so declaring the NewFile before the unique_ptr gives the same sequence: the connection closes, then the file is removed. I put that in a comment, because swapping the two declarations would look harmless. The QFile itself is local to the constructor and is therefore closed before SQLite opens the path. This is also necessary on POSIX systems, where closing another descriptor on the same file drops the process's locks.

With the new order, B in the earlier example fails at the exclusive open. QFileInfo::exists is then true, so B throws the same "Ya existe" text with SQLITE_CANTOPEN, and A's store stays where it is. An ordinary call on a path that already holds a file gets that same message and code as before. A directory at the path does too, since exists is true for it.

The exclusive open can also fail when nothing is there, for instance because the parent folder is missing. Today SQLite reports that through openConnection as "No se puede abrir el archivo de datos", followed by its own reason. I want the same wording, so the construction of that error moves into a helper, openFailure, which both places use. The reason comes from sqlite3_errstr(SQLITE_CANTOPEN), which is "unable to open database file", the text SQLite normally gives for this case.

Two unusual inputs do change. With an empty path, exists is false today and SQLite opens a private temporary database, so create returns normally without leaving any store. Under the new code QFile cannot open an empty name, and the caller gets the cannot-open error. With a dangling symbolic link, exists is also false today, and SQLite creates the link's target. An exclusive creation refuses the link, and exists is still false, so this too becomes a cannot-open error. I accept that, because the present cleanup would delete the link and not the target.

File permissions need a little care. SQLite by default creates a database with mode 0644 reduced by the umask, while QFile starts from 0666. With a umask of 002, the new store would become group-writable, 0664 where it is 0644 today. Clearing WriteGroup and WriteOther on the new file brings it back to 0644. With a umask of 022 both routes already give 0644.

One assumption remains: once the file is made, nobody else replaces it while create runs. Another create cannot do so, because its own exclusive step fails. The header already says that create refuses when a file is there, so its contract becomes more reliable and its signature does not move. The overview comment at the top of the file does need to change, since it describes the order of the steps.

Tests should pin down that creating over an existing file throws and leaves its bytes unchanged, and that a fresh path gives a store which Database::open accepts. A missing parent folder and an empty path should each give a StoreError with SQLITE_CANTOPEN. The race itself is hard to time, but two threads calling create on one path should end with exactly one success and a file that opens, provided the machine can write there. A dangling link is worth a case on systems that support it, checking that the link survives and that no target appears.

@@ -3,8 +3,9 @@
  * StoreError whose message names the file. open first checks that the path is an existing file and
  * opens one serialized connection. It verifies the schema before anything is written, then
  * registers the query functions. For write access it rejects a file SQLite may only read, then
- * switches to a write-ahead journal. create builds the tables in one transaction on a path that
- * must not exist yet, and deletes the new file when any step throws.
+ * switches to a write-ahead journal. create first makes the file itself, which fails when one is
+ * already at the path, then builds the tables in one transaction, and deletes the file it made
+ * when any later step throws.
  */
 #include "store/Database.h"
 
@@ -13,6 +14,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -28,6 +30,14 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The error for a file that cannot be opened or made, with the reason SQLite gives for it.
+StoreError openFailure(const QString& path, const QString& why, int rc)
+{
+    return StoreError(
+        QStringLiteral("No se puede abrir el archivo de datos «%1»: %2").arg(shown(path), why),
+        rc);
+}
+
 sqlite3* openConnection(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
@@ -38,9 +48,7 @@
         const QString why =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw StoreError(
-            QStringLiteral("No se puede abrir el archivo de datos «%1»: %2").arg(shown(path), why),
-            rc);
+        throw openFailure(path, why, rc);
     }
     // Later calls report extended result codes, and a locked file is retried for up to
     // kBusyTimeoutMs before a call fails as busy.
@@ -48,6 +56,47 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
 }
+
+// The new, empty file that a store is built in. The constructor makes the file or throws, and the
+// destructor deletes it again unless keep was called.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path) : path_(path)
+    {
+        QFile file(path);
+        // NewOnly makes the check for an existing file and the creation a single step: a file that
+        // another process puts there first is refused here and never deleted.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(path)) {
+                throw StoreError(
+                    QStringLiteral("Ya existe «%1»: no se sobrescribe un archivo de datos.")
+                        .arg(shown(path)),
+                    SQLITE_CANTOPEN);
+            }
+            throw openFailure(path, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)),
+                              SQLITE_CANTOPEN);
+        }
+        // A file that SQLite creates is by default not writable for group and others; this one
+        // gets the same permissions.
+        file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    }
+
+    ~NewFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -104,25 +153,17 @@
 
 void Database::create(const QString& path)
 {
-    if (QFileInfo::exists(path)) {
-        throw StoreError(QStringLiteral("Ya existe «%1»: no se sobrescribe un archivo de datos.")
-                             .arg(shown(path)),
-                         SQLITE_CANTOPEN);
-    }
-    sqlite3* raw = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Declared before the connection, so that on an error the connection is closed first and the
+    // half-made file can then be removed.
+    NewFile file(path);
+    // Without SQLITE_OPEN_CREATE, SQLite opens the file made above and cannot start another one.
+    sqlite3* raw = openConnection(path, SQLITE_OPEN_READWRITE);
     std::unique_ptr<Database> db(new Database(raw, path));
-    try {
-        db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        db->execute(QStringLiteral("BEGIN"));
-        Schema::create(*db);
-        db->execute(QStringLiteral("COMMIT"));
-    } catch (...) {
-        // The connection is closed first so that the half-made file can be removed; the error then
-        // goes on to the caller.
-        db.reset();
-        QFile::remove(path);
-        throw;
-    }
+    db->execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    db->execute(QStringLiteral("BEGIN"));
+    Schema::create(*db);
+    db->execute(QStringLiteral("COMMIT"));
+    file.keep();
 }
 
 Database::~Database()
